The child process tests repeat the same shell launches, sleeping-child setup and truncated-size arithmetic, and they check how a child ended unevenly. One test looks at launch, timeout, reason and status, while the argument and environment test looks only at the launch, so a script that prints the right text and then fails would pass. Please remove this repetition and have the tests that expect a particular exit code or signal check the whole ending, with a failure message that says what happened. Keep what the existing tests cover and the scripts they run.

The tests in this file mostly do one of two things. Either they run a `/bin/sh` script to its end with `RunAndCapture` and look at the `ProcessResult`, or they start a sleeping child and steer it with signals. Both patterns are written out by hand each time. `RunAndCapture("/bin/sh", {"-c", ...}, std::nullopt, ...)` stands in the megabytes test, the cap test and the timeout test, and only the script and the number of seconds differ.

The sleeping child is repeated as well. `Shell("exec sleep 60", ProcessOutputMode::Discard)` appears in three tests, but the reason for `exec` is explained in only one of them. That reason matters in all three: without `exec` the signal could hit the shell while the sleep lives on. A reader of the other two tests has to know this already.

The more important weakness is how the ending is checked. The header says that `terminationStatus` is either the exit status or the signal number, so it means something only together with `terminationReason`. The megabytes test checks `launched`, `timedOut`, the reason and the status. The cap test checks `launched` and the status but not the reason or the timeout. The test where a grandchild holds the pipes checks the status alone.

The argument and environment test goes furthest in this direction, because it asserts only `result.launched` before comparing the output. Suppose the script writes `two words; $(rm -rf /)|hello|` and then ends with status 1. With the present lines that test passes, since nothing looks at the status. It should fail, because `printf` in a healthy shell ends with 0.

Failure messages have the same problem. If the script in the cap test ran out of its 60 seconds and was killed with signal 9, the present check would report a status of 9 where 0 was expected. That looks like an exit code of 9. The `timedOut` flag that explains it is never printed, so whoever reads the failure has to reproduce it to learn what happened.

I therefore want one value that describes an ending completely and can be compared with a plain `EXPECT_EQ`. A short text does this well. `EndingOf` returns `exit code 3` or `signal 9`, and for a `ProcessResult` it returns `not launched` when the launch failed and puts `timed out, ` in front when the time ran out. The killed cap run then reads as `timed out, signal 9` against `exit code 0`, which needs no further explanation. The expected side comes from `ExitCode` and `SignalNumber`, so a test never spells the wording itself.

I considered a small struct with a comparison operator and a gtest printer. It would be typed more strictly, but it needs the printer to give readable failures, and the text already is its own printed form. A helper that runs several expectations inside itself is another option, but its failures point at a line in the helper unless each caller adds a trace. A fixture for the sleeping child does not fit either, because gtest does not allow `TEST` and `TEST_F` to share the suite name `ChildProcess`, and I do not want to rename tests for this.

Two overloads of `EndingOf` are needed, because `ChildProcess` offers the reason and status as member functions while `ProcessResult` holds them as fields. Both go through `DescribeEnding`, so the wording for exit and signal is decided once. The `ChildProcess` overload carries a precondition from the header: the values are valid only once the child has ended. The comment on it has to say so.

That precondition affects the timeout test. At present it sends `SIGKILL` and then only expects `waitUntilExit(30)` to answer true, without looking at how the child ended. I want to check for the signal there, so the wait has to become an `ASSERT_TRUE`. Otherwise a failed wait would lead straight into reading a status that is not valid yet. The expected signal is certain, since `isRunning` has just confirmed that the child survived the short wait and `SIGKILL` cannot be caught.

The second half of that test stays more cautious. The header says that the child is killed on timeout, but it does not say which signal does it. I keep the separate checks of `timedOut` and of the `UncaughtSignal` reason there, because comparing with a specific number would pin down something the header does not promise. Only the launch becomes shorter.

Replacing `ASSERT_TRUE(result.launched)` with an `EXPECT_EQ` on the ending means that a test continues after a failed launch. This is safe, because an unlaunched `ProcessResult` holds empty strings by default, and sizes and comparisons on those are well defined. The test still fails, and its first message is `not launched`. In exchange, a wrong exit code does not hide what the output looked like, which is also how the megabytes test treats its status today.

The sizes deserve the same care. The megabytes test writes 5242880 and 3145728 in a comment, in the script and in the expectations, so changing one means changing three places. With `outputBytes` as `size_t{5} << 20` and `errorBytes` as `size_t{3} << 20`, the script is built from the same values that are expected back. The command from `WriteZeros(outputBytes)` is `head -c 5242880 /dev/zero`, so the child runs exactly what it runs now. The cap test uses the same helper with 70000000, which is above the cap of 67108864 bytes.

The length of truncated output is also computed twice, once as an exact size and once as an upper bound, each time by building a `std::string` from the mark. A single `kTruncatedOutputSize` can hold it, computed with `std::char_traits<char>::length`, which is `constexpr` and comes with `<string>`. No new include is needed, since `process.h` already brings that header in. The explanation that the mark comes on top of the cap belongs next to this constant.

What the tests must pin down afterwards is at least what they pin down now: the exit code 3 after megabytes of output, the full cap plus the mark, and `SIGKILL` and `SIGTERM` as signals rather than exit codes. On top of that, the cap, grandchild and argument tests insist on a normal exit with code 0, and the runs that end in time insist on not having timed out. These follow from the scripts and the header, so they should hold with the process code as it is.

@@ -29,29 +29,66 @@
   return ChildProcess::launch("/bin/sh", {"-c", script}, std::nullopt, output);
 }
 
+// A child that stays alive until it is signalled, for a minute at most. With exec, sleep takes the
+// place of the shell under the same pid, so a signal hits the sleeping process itself. As with
+// Shell, callers must check for nullptr before use.
+std::shared_ptr<ChildProcess> SleepingChild() { return Shell("exec sleep 60", ProcessOutputMode::Discard); }
+
+// Returns once the script has ended, or has been killed because the time ran out. EndingOf tells
+// which of the two it was, and also whether the launch failed.
+ProcessResult RunShell(const std::string& script, double timeoutSeconds) {
+  return RunAndCapture("/bin/sh", {"-c", script}, std::nullopt, timeoutSeconds);
+}
+
+// A shell command that writes this many zero bytes to its standard output.
+std::string WriteZeros(size_t count) { return "head -c " + std::to_string(count) + " /dev/zero"; }
+
+// The size of captured output that went over the cap. The mark comes on top of the cap, so the kept
+// output is the full cap followed by the mark.
+constexpr size_t kTruncatedOutputSize =
+    kMaximumCapturedBytes + std::char_traits<char>::length(kCapturedOutputTruncationMark);
+
+// How a child ended, as one text to compare and to read in a failure. The termination status is an
+// exit code or a signal number, and only the termination reason tells which, so the text always
+// carries both.
+std::string ExitCode(int status) { return "exit code " + std::to_string(status); }
+std::string SignalNumber(int signal) { return "signal " + std::to_string(signal); }
+
+std::string DescribeEnding(ProcessTerminationReason reason, int status) {
+  return reason == ProcessTerminationReason::Exit ? ExitCode(status) : SignalNumber(status);
+}
+
+// Only for a child that has ended: its reason and status are not valid before.
+std::string EndingOf(const ChildProcess& child) {
+  return DescribeEnding(child.terminationReason(), child.terminationStatus());
+}
+
+// A run that failed to launch or ran out of time never equals a plain exit code or signal.
+std::string EndingOf(const ProcessResult& result) {
+  if (!result.launched) return "not launched";
+  std::string ending = DescribeEnding(result.terminationReason, result.terminationStatus);
+  if (result.timedOut) return "timed out, " + ending;
+  return ending;
+}
+
 TEST(ChildProcess, ChildWritingMegabytesGivesAllItsOutputAndStatus) {
-  // 5242880 is 5 MiB and 3145728 is 3 MiB, both far more than a pipe holds. The child reaches
-  // "exit 3" only if the parent drains both pipes while it still runs. The two sizes differ so
-  // that swapped streams would show.
-  auto result = RunAndCapture("/bin/sh", {"-c", "head -c 5242880 /dev/zero; head -c 3145728 /dev/zero >&2; exit 3"},
-                              std::nullopt, 60);
-  ASSERT_TRUE(result.launched);
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.terminationReason, ProcessTerminationReason::Exit);
-  EXPECT_EQ(result.terminationStatus, 3);
-  EXPECT_EQ(result.standardOutput.size(), 5242880u);
-  EXPECT_EQ(result.standardError.size(), 3145728u);
+  // Both sizes are far more than a pipe holds. The child reaches "exit 3" only if the parent drains
+  // both pipes while it still runs. The two sizes differ so that swapped streams would show.
+  constexpr size_t outputBytes = size_t{5} << 20;
+  constexpr size_t errorBytes = size_t{3} << 20;
+  auto result = RunShell(WriteZeros(outputBytes) + "; " + WriteZeros(errorBytes) + " >&2; exit 3", 60);
+  EXPECT_EQ(EndingOf(result), ExitCode(3));
+  EXPECT_EQ(result.standardOutput.size(), outputBytes);
+  EXPECT_EQ(result.standardError.size(), errorBytes);
   EXPECT_EQ(result.standardOutput.find_first_not_of('\0'), std::string::npos);
 }
 
 TEST(ChildProcess, CapturedOutputIsCappedWithAMark) {
   // The echo runs only after head has ended. A reader that merely stopped reading at the cap would
   // leave head blocked on a full pipe, and "done" would never arrive.
-  auto result = RunAndCapture("/bin/sh", {"-c", "head -c 70000000 /dev/zero; echo done >&2"}, std::nullopt, 60);
-  ASSERT_TRUE(result.launched);
-  EXPECT_EQ(result.terminationStatus, 0);
-  // The mark comes on top of the cap, so the kept output is the full cap followed by the mark.
-  ASSERT_EQ(result.standardOutput.size(), kMaximumCapturedBytes + std::string(kCapturedOutputTruncationMark).size());
+  auto result = RunShell(WriteZeros(70000000) + "; echo done >&2", 60);
+  EXPECT_EQ(EndingOf(result), ExitCode(0));
+  ASSERT_EQ(result.standardOutput.size(), kTruncatedOutputSize);
   EXPECT_TRUE(result.standardOutput.ends_with(kCapturedOutputTruncationMark));
   EXPECT_EQ(result.standardError, "done\n");
 }
@@ -66,11 +103,11 @@
   auto waiting = std::async(std::launch::async, [&] { return child->waitUntilExit(); });
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the wait hangs";
   EXPECT_TRUE(waiting.get());
-  EXPECT_EQ(child->terminationStatus(), 0);
+  EXPECT_EQ(EndingOf(*child), ExitCode(0));
   EXPECT_TRUE(child->standardOutput().starts_with("child\n"));
   // How much the grandchild writes before reading stops depends on timing, so only an upper bound
   // can be checked.
-  EXPECT_LE(child->standardOutput().size(), kMaximumCapturedBytes + std::string(kCapturedOutputTruncationMark).size());
+  EXPECT_LE(child->standardOutput().size(), kTruncatedOutputSize);
 }
 
 TEST(ChildProcess, ArgumentsAndEnvironmentArePassedWithoutAShell) {
@@ -79,16 +116,14 @@
   auto result = RunAndCapture(
       "/bin/sh", {"-c", "printf '%s|%s|%s' \"$1\" \"$GREETING\" \"$HOME\"", "name", "two words; $(rm -rf /)"},
       ProcessEnvironment{{"GREETING", "hello"}}, 30);
-  ASSERT_TRUE(result.launched);
+  EXPECT_EQ(EndingOf(result), ExitCode(0));
   // Nothing follows the last bar: the given environment replaces the parent's instead of adding to
   // it, so HOME is unset in the child.
   EXPECT_EQ(result.standardOutput, "two words; $(rm -rf /)|hello|");
 }
 
 TEST(ChildProcess, DeadChildIsReportedGoneAtTheFirstCheck) {
-  // With exec, sleep takes the place of the shell under the same pid, so the signal hits the
-  // sleeping process itself.
-  auto child = Shell("exec sleep 60", ProcessOutputMode::Discard);
+  auto child = SleepingChild();
   ASSERT_NE(child, nullptr);
   EXPECT_TRUE(child->isRunning());
   ASSERT_TRUE(child->sendSignal(SIGKILL));
@@ -98,9 +133,7 @@
   // No wait on the child object came before, so this call must notice the death by itself and also
   // fill in the reason and status read next.
   EXPECT_FALSE(child->isRunning());
-  EXPECT_EQ(child->terminationReason(), ProcessTerminationReason::UncaughtSignal);
-  // For a child ended by a signal the status is the signal's number, not an exit code.
-  EXPECT_EQ(child->terminationStatus(), SIGKILL);
+  EXPECT_EQ(EndingOf(*child), SignalNumber(SIGKILL));
 
   ScopedLogCapture log;
   // Once a child is reaped the kernel may give its pid to another process, so both ways of
@@ -118,26 +151,26 @@
   EXPECT_FALSE(SendSignalToChild(1, 0));
   EXPECT_TRUE(log.contains("not a running child of this process"));
 
-  auto child = Shell("exec sleep 60", ProcessOutputMode::Discard);
+  auto child = SleepingChild();
   ASSERT_NE(child, nullptr);
   EXPECT_TRUE(SendSignalToChild(child->pid(), SIGTERM));
   ASSERT_TRUE(child->waitUntilExit(30));
-  EXPECT_EQ(child->terminationReason(), ProcessTerminationReason::UncaughtSignal);
-  EXPECT_EQ(child->terminationStatus(), SIGTERM);
+  EXPECT_EQ(EndingOf(*child), SignalNumber(SIGTERM));
 }
 
 TEST(ChildProcess, WaitTimesOutAndRunAndCaptureKillsOnTimeout) {
-  auto child = Shell("exec sleep 60", ProcessOutputMode::Discard);
+  auto child = SleepingChild();
   ASSERT_NE(child, nullptr);
   // Running out of time only ends the wait; the child lives on until the test kills it.
   EXPECT_FALSE(child->waitUntilExit(0.05));
   EXPECT_TRUE(child->isRunning());
   child->sendSignal(SIGKILL);
-  EXPECT_TRUE(child->waitUntilExit(30));
+  ASSERT_TRUE(child->waitUntilExit(30));
+  EXPECT_EQ(EndingOf(*child), SignalNumber(SIGKILL));
 
   // Here the timeout does end the child, and the line it wrote before the deadline is still
-  // returned.
-  auto result = RunAndCapture("/bin/sh", {"-c", "echo started; exec sleep 60"}, std::nullopt, 0.2);
+  // returned. Which signal ends it is not promised, so only the reason is checked.
+  auto result = RunShell("echo started; exec sleep 60", 0.2);
   EXPECT_TRUE(result.timedOut);
   EXPECT_EQ(result.terminationReason, ProcessTerminationReason::UncaughtSignal);
   EXPECT_EQ(result.standardOutput, "started\n");
